In the update-server tests, the fault table judges "redirect to another host", "chunked at odd points" and "gzip" just as it judges the plain case: a 200 and the programs that the oracle lists. A stand-in that ignored one of these scenarios and sent an ordinary answer would still pass. Make the table tell these deliveries apart, by the encoding headers the answer carried and by whether the client ended at another host. The separate redirect test should also confirm that the client's final address is the second listener's. The client tests rely on these scenarios really happening.

The fault table marks "redirect to another host", "chunked at odd points" and "gzip" as `kSound`, and the "plain" row has the same mark. For `kSound` the switch checks that the oracle lists at least one program and that `ProgramRows(got.body)` equals the oracle's rows. Those are checks on the document after the client has decoded it. They say nothing about how the document travelled.

That is a gap, because the scenario is the whole point of these rows. Take the "gzip" row and suppose the stand-in dropped the scenario and sent the listing uncompressed. `got.ok` would be true, `got.code` would be "200" and the rows would match the oracle, so the case would pass. The same holds for "chunked at odd points" if the body came with a plain Content-Length, and for "redirect to another host" if the first listener simply answered the request itself.

The cause lies in `TFetch`, which keeps `ok`, `code`, `body` and `ms` but no trace of the response headers or of the address that answered. `TSimpleWeb` offers both: `ResponseHeader` gives one header by name, and `FinalURL` is documented as the URL the last response came from, after redirects. So `Fetch` can copy the `Transfer-Encoding` and `Content-Encoding` values and the final URL into the result, next to the code and the body, and no second way of fetching is needed.

I considered reading the journal in the table instead, as the separate redirect test does with `listener=2`. The journal is the stand-in's own account of what it did, though, and I do not know from here how it words chunking or compression. What the client received is the stronger evidence, and it fits a table about faults as the HTTP client meets them. A raw exchange would also show the headers, but it would bypass the client that this table is meant to exercise.

Each row then states what it expects through three trailing fields of `Case`: the transfer encoding, the content encoding and whether another host answers. They default to empty, empty and false, so the rows that expect an ordinary delivery stay as they are written. The chunked row names "chunked", the gzip row names "gzip" after an empty transfer encoding, and the redirect row sets the last field to true.

I compare both encodings in every `kSound` case and not just where a value is named. The plain row then also pins that an ordinary answer carries neither header, which gives the two special rows something to differ from. With the scenario ignored, the gzip row would now compare an empty `contentEncoding` with "gzip" and fail. With it honoured, both sides are "gzip" and the row passes. I keep these checks out of the other body kinds, because a stalled request may have no headers at all, and how an oversized body is framed is not something this table needs to fix.

For the host I need only the "host:port" part of the final URL. The URL helpers of the library do not fit: `ExtractURLServer` is documented to cut the port off when there is no "@", and on a loopback test the port may be all that separates the two listeners. A small `UrlHost` in the test file takes the text between "http://" and the first "/" or "?". For "http://127.0.0.1:4001/a?b=1" it gives "127.0.0.1:4001", and for a text that does not start with "http://" it gives the empty string.

That empty result matters for the redirect row. A bare inequality with `server.Host()` would hold for an empty final URL too, so the `kSound` branch first requires that the host is not empty. After that, a row with `otherHost` set must differ from `server.Host()`, and any other row must equal it. If the first listener, say "127.0.0.1:4001", answered the request itself, the redirect row would now see that very host and fail.

The table can say only that the host is a different one. The separate redirect test can be exact, since it already reads the Host header that the second listener journaled. I keep the fetch result there and compare the host of `finalUrl` with that header, so the client's view and the server's record must agree. Because the header list is then used twice by index, I hold it in a variable and turn the size check into an assertion, which stops the test before it indexes an empty vector.

The present checks all stay: the status, the oracle rows, the listener numbers and the Host header that differs from the first listener's. The one thing I infer is the spelling of the header values. A client can undo chunking or gzip only when the answer declares it, so "chunked" and "gzip" are almost certainly what the stand-in sends, and running the suite will confirm that.

@@ -67,6 +67,12 @@
   std::string code;
   std::string body;
   int64_t ms = 0;
+  // How the last answer travelled: its Transfer-Encoding and Content-Encoding headers, empty when
+  // it had none. The body above is already decoded and does not show them.
+  std::string transferEncoding;
+  std::string contentEncoding;
+  // The URL the last answer came from, after redirects.
+  std::string finalUrl;
 };
 
 // A new client per call, so no connection or limit carries over between fetches. maxBody 0 keeps
@@ -81,7 +87,18 @@
   result.ms = ElapsedMs(start);
   result.code = web.ResponseCode;
   result.body = web.DataText();
+  result.transferEncoding = web.ResponseHeader("Transfer-Encoding");
+  result.contentEncoding = web.ResponseHeader("Content-Encoding");
+  result.finalUrl = web.FinalURL();
   return result;
+}
+
+// The "host:port" of an http URL, as a Host header gives it; empty for any other text.
+std::string UrlHost(const std::string& url) {
+  const std::string scheme = "http://";
+  if (url.rfind(scheme, 0) != 0) return {};
+  const size_t end = url.find_first_of("/?", scheme.size());
+  return url.substr(0, end).substr(scheme.size());
 }
 
 // A raw connection: sends bytes and collects the answer until the server
@@ -383,6 +400,12 @@
     bool ok;
     const char* code;
     Body body;
+    // How a sound answer must have travelled, so that a scenario the server ignored does not pass
+    // as a plain answer: its encoding headers, and whether another host than the one asked gave
+    // it.
+    const char* transferEncoding = "";
+    const char* contentEncoding = "";
+    bool otherHost = false;
   } const cases[] = {
       {"plain", {}, "", 10, true, "200", kSound},
       {"500 with HTML", {"--scenario", "error500"}, "", 10, true, "500", kHtml},
@@ -390,9 +413,18 @@
       {"stall mid-body", {"--scenario", "stall-body"}, "", 1, false, "200", kNone},
       {"close before Content-Length", {"--scenario", "close-early"}, "", 10, false, "200", kNone},
       {"redirect loop", {"--scenario", "redirect-loop"}, "", 10, true, "302", kHtml},
-      {"redirect to another host", {"--scenario", "redirect-other"}, "", 10, true, "200", kSound},
-      {"chunked at odd points", {"--scenario", "chunked"}, "", 10, true, "200", kSound},
-      {"gzip", {"--scenario", "gzip"}, "", 10, true, "200", kSound},
+      {"redirect to another host",
+       {"--scenario", "redirect-other"},
+       "",
+       10,
+       true,
+       "200",
+       kSound,
+       "",
+       "",
+       true},
+      {"chunked at odd points", {"--scenario", "chunked"}, "", 10, true, "200", kSound, "chunked"},
+      {"gzip", {"--scenario", "gzip"}, "", 10, true, "200", kSound, "", "gzip"},
       {"truncated gzip", {"--scenario", "gzip-truncated"}, "", 10, false, "200", kNone},
       {"ZL with a bad CRC", {"--scenario", "zl-badcrc"}, "&zl=1", 10, true, "200", kBadArchive},
       {"truncated ZL", {"--scenario", "truncated"}, "&zl=1", 10, true, "200", kBadArchive},
@@ -429,6 +461,15 @@
       case kSound:
         EXPECT_FALSE(ExpectationRows(expectation).empty());
         EXPECT_EQ(ProgramRows(got.body), ExpectationRows(expectation));
+        EXPECT_EQ(got.transferEncoding, c.transferEncoding);
+        EXPECT_EQ(got.contentEncoding, c.contentEncoding);
+        // An empty host would differ from the server's too, so it is ruled out first.
+        EXPECT_NE(UrlHost(got.finalUrl), "") << got.finalUrl;
+        if (c.otherHost) {
+          EXPECT_NE(UrlHost(got.finalUrl), server.Host());
+        } else {
+          EXPECT_EQ(UrlHost(got.finalUrl), server.Host());
+        }
         break;
       case kNotXmlWhole:
         // A document cut short or malformed does not end with the closing LISTINGS tag and its CR
@@ -459,15 +500,19 @@
 TEST(UpdateServer, RedirectToAnotherHostIsJournaledAtTheSecondListener) {
   ServerRun server({"--scenario", "redirect-other"});
   ASSERT_GT(server.Port(), 0);
-  ASSERT_TRUE(Fetch(server.Url("?id=12&pwd=pw&ch=CH001")).ok);
+  const TFetch got = Fetch(server.Url("?id=12&pwd=pw&ch=CH001"));
+  ASSERT_TRUE(got.ok);
   const std::vector<std::string> blocks = zelvix::testing::JournalBlocks(server.Journal());
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_NE(blocks[0].find("listener=1"), std::string::npos);
   EXPECT_NE(blocks[0].find("ANSWER 302"), std::string::npos);
   EXPECT_NE(blocks[1].find("listener=2"), std::string::npos);
-  EXPECT_EQ(zelvix::testing::JournalLines(blocks[1], "HEADER Host: ").size(), 1u);
-  EXPECT_NE(zelvix::testing::JournalLines(blocks[1], "HEADER Host: ")[0],
-            "127.0.0.1:" + std::to_string(server.Port()));
+  const std::vector<std::string> hosts =
+      zelvix::testing::JournalLines(blocks[1], "HEADER Host: ");
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_NE(hosts[0], "127.0.0.1:" + std::to_string(server.Port()));
+  // The client ends at the very listener that journaled the follow-up request.
+  EXPECT_EQ(UrlHost(got.finalUrl), hosts[0]);
 }
 
 // Answers that are whole and well-formed but say what a careful client must
